In a RichText with a fixed width, Chinese and Japanese text wraps badly. Lines break only at spaces, and these scripts have none. A sentence that follows other content and does not fit therefore moves whole to the next line and leaves a wide gap, and a sentence longer than a line can put a comma or closing bracket at the start of one.

Such text should fill the current line and break between characters. Within a text element, closing punctuation should not start a line, nor opening brackets end one, unless the line is too narrow to avoid it. Korean and Latin text should wrap as before.

The wrapping code in Builder looks for a place to cut the front of the remaining text. It walks the bytes of rest and accepts an offset only when the byte there is a space and the byte before it is not. Whatever lies between two spaces is one word. That is right for Latin text, but Chinese and Japanese are written without spaces, so a whole sentence counts as one word.

Two visible faults follow. If the line already holds pieces and no space-delimited prefix fits, best stays 0 and newLine() is called, so the sentence leaves the line even though several of its characters would have fitted. If the line is empty, the fallback cuts at the last character that fits, and it pays no attention to what that character is or what follows it.

Take a width of 200 with 60 already used, followed by an element of ten ideographs, each 20 wide. The room is 140 and the element needs 200. The present loop finds no space, best is 0, and the element starts the next line, so 140 of the first line stays empty. With breaks allowed between ideographs, the offsets are 3, 6 and so on up to 27, and the first seven have widths up to 140. The cut falls at byte 21, seven characters stay on the first line, and three go to the second.

The second fault shows with "中文字，好" on an empty line 60 wide, again at 20 per character. The present binary search counts three fitting characters and cuts at byte 9, so the next line begins with the comma. Under the new rule the offsets are 3, 6 and 12, because no break is allowed before the comma. Their widths are 20, 40 and 80, two of them fit, and the cut falls at byte 6. The first line holds "中文" and the second "字，好", which is exactly 60 wide.

I put the rule where the candidates are found rather than in the character fallback. Changing only the fallback would not help the first case, because it runs only after the newLine() branch has been passed over. If the candidates themselves include the offsets between ideographs, both cases go through the ordinary path: the longest candidate that fits wins, and the fallback remains for a unit that is wider than a whole line.

So wordEnds() returns all the offsets at which a line may end. It keeps the present rule for spaces: only the first space of a run counts, so the spaces after a word still need no room. For "the quick fox" it still gives 3 and 9. Starting with prev as a space leaves out offset 0, which is harmless, since a best of 0 already means that nothing was found. It steps with decodeUtf8(), as charEnds() does, so no offset falls inside a multi-byte character.

mayBreakBetween() requires that at least one of the two neighbours belongs to a script without spaces. That allows a break between an ideograph and a Latin word or number, in either order, while two Latin letters never qualify. Hangul is left out of the ranges on purpose, because Korean separates words with spaces and breaking between any two syllables would make it worse. The fullwidth yen sign also stays outside the ranges, so it is not separated from ASCII digits that follow it.

Two lists hold the exceptions. kNoLineStart has closing brackets, commas, stops and similar marks in their ASCII and CJK forms, plus the iteration and long-vowel marks that belong to the character before them. kNoLineEnd has the opening brackets and quotes. A straight quote can open or close, so it is in both lists. The no-break space and the word joiner are in both as well, because someone who puts them into a Chinese text wants the neighbours kept together, and today they are.

The exceptions must not stop the layout. If the line is so narrow that only "中" fits of "中，文", the only candidate is byte 6, which doesn't fit. On an empty line the code then reaches the fallback, which takes as many characters as fit and at least one, so the comma does begin the next line. That is better than an endless loop or text running past the width, and it is the one situation inside a stretch of text without spaces or line breaks where a closing mark may still start a line.

Both searches now ask the same question: how many of these ascending prefixes fit in the room left. I move that into one helper, fitting(), built on std::partition_point, instead of keeping a linear scan next to a hand-written binary search. With one candidate per ideograph the list can be long, so a logarithmic number of measurements is welcome. It relies on a longer prefix being wider, which the present character search already assumes. If room() is negative, nothing fits and the count is 0, as before.

The code after the cut needs no change. At a space it trims the spaces from head and skips those that follow best. At a break between ideographs there is nothing to trim, and find_first_not_of() starting at best returns best itself, so no character is lost. That is easy to doubt when reading the line, so I add a short comment there.

The rule looks only inside one text element. MTTDialogPurchase.cpp and InsuranceDetailRows.cpp push a separate element for each coloured run, so one sentence may well be spread over several of them. Those sentences gain most from filling the current line, but a comma that begins a new element can still land at the start of a line. Joining elements for that would mean measuring across fonts, which is a much larger change, so I keep to the single element.

Callers will notice that fixed-width Chinese and Japanese text breaks in other places, so its line count and height may change. Text without wrapping probably never reaches this search, though that is worth confirming. The header's comment on ignoreContentAdaptWithSize() says that lines wrap at spaces, or inside a word longer than the width. It will want a few words about this too, but separately, since I am keeping this change to the implementation.

A test should pin down both worked examples, with widths taken from measured labels rather than fixed numbers: an ideographic element after a short Latin one shares its line, and a comma stays with the character before it. It should also check an opening bracket that would otherwise end a line, a Korean phrase that still breaks only at its spaces, a no-break space between two ideographs, and a width of a single character, where the layout has to finish with every character placed.

@@ -4,7 +4,8 @@
  * and getRealSize() bring it up to date through formatIfNeeded(), so several changes cost one
  * layout. formatText() feeds the elements in order to a Builder, which measures, wraps and creates
  * the nodes, and then sizes the box and positions the finished lines. Elements are shared and
- * treated as fixed, and the nodes are made anew each time.
+ * treated as fixed, and the nodes are made anew each time. With a fixed width, lines break at
+ * spaces and also next to Chinese and Japanese characters, which are written without them.
  */
 #include "eng/ui/RichText.h"
 
@@ -96,6 +97,57 @@
         // character followed by a three-byte one gives the ends 1 and 4.
         pos += decodeUtf8(s, pos).length;
         ends.push_back(pos);
+    }
+    return ends;
+}
+
+// Characters that should not begin a line: closing marks, and signs that repeat or lengthen the
+// character before them. Straight quotes and the no-break characters (0x00A0, 0x2060) are in both
+// lists, as they may belong to either neighbour.
+constexpr uint32_t kNoLineStart[] = {
+    '!',    '"',    '%',    '\'',   ')',    ',',    '.',    '/',    ':',    ';',    '?',    ']',
+    '}',    0x00A0, 0x00B7, 0x2019, 0x201D, 0x2026, 0x2060, 0x3000, 0x3001, 0x3002, 0x3005, 0x3009,
+    0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x30FB, 0x30FC, 0xFF01, 0xFF05, 0xFF09, 0xFF0C,
+    0xFF0E, 0xFF0F, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+};
+
+// Characters that should not end a line: opening brackets and quotes.
+constexpr uint32_t kNoLineEnd[] = {
+    '"',    '\'',   '(',    '[',    '{',    0x00A0, 0x2018, 0x201C, 0x2060, 0x3008,
+    0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0xFF08, 0xFF3B, 0xFF5B,
+};
+
+// Chinese and Japanese characters with their punctuation. Korean is left out, as it puts spaces
+// between words.
+bool isSpacelessScript(uint32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) ||  // radicals, punctuation, kana, bopomofo
+           (c >= 0x3190 && c <= 0x31FF) ||  // annotation marks, strokes, more kana
+           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||  // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||                                  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60) ||                                  // fullwidth forms
+           (c >= 0x20000 && c <= 0x3FFFF);                                  // rarer ideographs
+}
+
+// Whether a line may end between two neighbouring characters, neither of them a space.
+bool mayBreakBetween(uint32_t before, uint32_t after) {
+    if (!isSpacelessScript(before) && !isSpacelessScript(after)) return false;
+    auto in = [](const auto& list, uint32_t c) {
+        return std::find(std::begin(list), std::end(list), c) != std::end(list);
+    };
+    return !in(kNoLineStart, after) && !in(kNoLineEnd, before);
+}
+
+// Byte offsets inside the text at which a line may end. Only the first space of a run counts, so
+// the spaces after a word need no room: "the quick fox" gives 3 and 9.
+std::vector<size_t> wordEnds(const std::string& s) {
+    std::vector<size_t> ends;
+    uint32_t prev = ' ';  // so that offset 0 is never an end
+    for (size_t pos = 0; pos < s.size();) {
+        Utf8Char c = decodeUtf8(s, pos);
+        uint32_t next = c.valid ? c.codePoint : 0;
+        if (prev != ' ' && (next == ' ' || mayBreakBetween(prev, next))) ends.push_back(pos);
+        prev = next;
+        pos += c.length;
     }
     return ends;
 }
@@ -163,6 +215,15 @@
     // addRun() starts a new line.
     float room() const { return _width - _lines.back().width; }
 
+    // How many of the prefixes of `s` that stop at `ends` (ascending) fit in the room left. A
+    // binary search, which works because a longer prefix is wider.
+    size_t fitting(const Measure& m, const std::string& s, const std::vector<size_t>& ends) const {
+        auto firstTooWide = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+            return m.width(s.substr(0, end)) <= room();
+        });
+        return static_cast<size_t>(firstTooWide - ends.begin());
+    }
+
     void put(std::shared_ptr<Node> node, Size size) {
         // formatText() positions pieces by their lower left corner, whatever anchor the node came
         // with.
@@ -194,16 +255,11 @@
                 putText(e, rest);
                 return;
             }
-            // The longest run of whole words that fits, breaking after a space.
-            size_t best = 0;
-            for (size_t i = 0; i < rest.size(); ++i) {
-                // Only the first space of a run is a candidate, so the spaces after a word need no
-                // room. For "the quick fox" the candidates are 3 and 9; the full string needs no
-                // test here, as it has already failed to fit.
-                if (rest[i] != ' ' || (i > 0 && rest[i - 1] == ' ')) continue;
-                if (m.width(rest.substr(0, i)) > room()) break;
-                best = i;
-            }
+            // The longest run of whole words (or of characters that need no space between them)
+            // that fits. The full string needs no test here, as it has already failed to fit.
+            std::vector<size_t> ends = wordEnds(rest);
+            size_t count = fitting(m, rest, ends);
+            size_t best = count > 0 ? ends[count - 1] : 0;
             if (best == 0 && !cur().pieces.empty()) {
                 // Nothing fits after what the line holds: the word starts the next line.
                 newLine();
@@ -215,26 +271,14 @@
             if (best == 0) {
                 // A word longer than a whole line: break it at the last character that fits,
                 // always taking at least one so the layout moves on.
-                std::vector<size_t> ends = charEnds(rest);
-                size_t lo = 0, hi = ends.size();  // ends[0..lo) known to fit
-                // A binary search, which works because a longer prefix is wider. With five
-                // characters of which three fit, mid goes 2, 4, 3 and lo ends at 3, the number
-                // that fit.
-                while (lo < hi) {
-                    size_t mid = (lo + hi) / 2;
-                    if (m.width(rest.substr(0, ends[mid])) <= room()) {
-                        lo = mid + 1;
-                    } else {
-                        hi = mid;
-                    }
-                }
-                // lo is a count, so the last fitting end is at lo - 1; if none fits, the first
-                // character is taken all the same.
-                best = ends[std::max<size_t>(lo, 1) - 1];
+                // Here a closing mark may come to begin a line, as there is no better place.
+                ends = charEnds(rest);
+                best = ends[std::max<size_t>(fitting(m, rest, ends), 1) - 1];
             }
             // Spaces before the break are not drawn and don't widen the line.
             std::string head = trimRightSpaces(rest.substr(0, best));
             if (!head.empty()) putText(e, head);
+            // At a break without a space this is best itself, so no character is lost.
             size_t next = rest.find_first_not_of(' ', best);
             rest.erase(0, next == std::string::npos ? rest.size() : next);
             // Breaking only when something follows; what comes next wraps by itself if the
